The tests for a refused Download to Buffer check different things. The not-ready test never looks at the step or the counts, the rolling-bank tests never look at the counts or the Writer's image, and no refusal test looks at the fail count. A stop that wiped a running tally could therefore pass. Please have all the tests of a download stopped before the transfer pin the step, both counts and the missing image. Also cover a download with no box ticked, and one repeated once the Writer is ready. A failing bank-exchange row should say which row it is.

A download that stops before the transfer should leave the session as the operator had it: same step, same pass and fail counts, no new image in the Writer. The tests state that promise unevenly. The loop over the stops checks the step, a pass count of 3 and `ImageComplete()`. The not-ready test checks one message line, no box and no log. The bank-query test checks lines, boxes and the 0x30 mask. The two remaining bank tests check their messages and that the step is still 2.

The missing checks matter because the counts are the operator's running tally. Suppose a stop set `FailCount` to 0 before showing its box. In the stops loop, `PassCount` is 3 before and after, the step is unchanged and the image is incomplete, so every present check passes. With a fail count of 1 set beforehand and expected afterwards, the same mistake reads 0 where 1 is wanted, and the row fails.

The bank-query test has a wider hole. If the bank 2 row showed the storage box and still moved `StepState` from 2 to 3, the present checks would accept it, because they read the message lines, the boxes and `gChkProcess` and nothing else. Once the step is expected to be 2, that row fails.

I could write the missing expectations out in each test, but uneven repetition is how the tests drifted apart. Two small static helpers in `DownloadTest` suit the file better. `AsIfCounted` sets the counts to 3 and 1, and `ExpectNothingDownloaded` checks the step it is given, those two counts and the Writer's image. The counts are nonzero so that clearing them shows, and they differ so that swapping them shows too.

Both helpers take a `test::ProductionFixture&` instead of working on the test object. The bank tests build a fresh fixture `f` per row, while the not-ready test and the stops loop use their own members. `DownloadTest` derives from `ProductionFixture`, so `*this` serves for the second group and `f` for the first.

The image check finds its Writer through `virtualBridge.WriterAt(0)`, which returns a null pointer when nothing is plugged in. The "nothing listed" row needs exactly that, since it has no Writer and so no image to ask about. The stops loop loses nothing by this route: each row gets a new bridge with a single Writer plugged into it, so index 0 is the Writer that the local reference names today. That reference then has no further use.

The step is a parameter because the stops loop has rows at step 0 and step 1 beside those at step 2. The loop already saves the step after `arrange` has run, and that saved value is what the helper receives. The other tests all start from step 2 and pass 2.

The stops table covers protect ticked alone, but not the plainer case of no box at all. I expect the same box, "Please at least check one process !!". Protect alone is refused with it, and so are rolling and protect together after bank 1, so an empty selection has even less to run. The row clears the four process boxes and leaves protect as the loop sets it, which is clear.

The not-ready refusal also deserves its other half. If it truly leaves everything alone, the same click must succeed once `WriterReady` is 1 again. The new test refuses once, checks the state, sets the flag and clicks again. It then expects step 3, both counts at 0, a complete image, no box and exactly one log. One log is the right number because this refusal opens none. I choose it over the process-check refusal, which does open a log: two logs opened in the same second may share a name, and the test would then depend on how names are formed.

The table of failed bank exchanges has no name per row and no `SCOPED_TRACE`. Its second and third rows expect the same text, "Fail reading Rolling Code Bank result.", so a wrong box in either one gives a report that does not say whether the reply was absent or short. With names, the short-reply row announces itself as "short reply". This matters more once the expectations sit in a shared helper, because the line number of a failure then points into the helper and not at the test.

What I am relying on is that these stops keep the fail count. The pass count is already pinned for the stops in the loop, and the process check there comes after the bank query, so a bank stop should keep it as well. A successful download clears both counts, probably in one place, so I expect the fail count to behave like the pass count, but running the tests has to confirm it. I do not add an expectation on the counter text, because I have less to base it on.

The helper's comment limits it to stops before the transfer. A transfer that breaks off part-way, or whose configuration is not acknowledged, is a different situation: image blocks may already be in the Writer, and what should happen to the counts there is a separate question. Keeping the helper out of those tests avoids fixing behaviour that nobody has decided on. Every check made today stays, either in place or inside the helper, and the program itself is untouched.

@@ -35,6 +35,22 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "Log"))
             logs.push_back(e.path());
         return logs;
+    }
+    // The counts of a run under way: not zero and not equal, so a stop that clears or swaps them
+    // shows.
+    static void AsIfCounted(test::ProductionFixture& f) {
+        f.settings.PassCount = 3;
+        f.settings.FailCount = 1;
+    }
+    // What a stop before the transfer leaves: the step as it was, the counts of AsIfCounted and,
+    // when a Writer is plugged, no complete image in it.
+    static void ExpectNothingDownloaded(test::ProductionFixture& f, std::uint8_t step) {
+        EXPECT_EQ(f.settings.StepState, step);
+        EXPECT_EQ(f.settings.PassCount, 3);
+        EXPECT_EQ(f.settings.FailCount, 1);
+        if (const sim::VirtualWriter* writer = f.virtualBridge.WriterAt(0)) {
+            EXPECT_FALSE(writer->ImageComplete());
+        }
     }
     // What a fresh log holds before any result; the checksum appears without its leading zero.
     static constexpr char kHeader[] =
@@ -153,11 +169,32 @@
 TEST_F(DownloadTest, RefusalWhenTheWriterIsNotReadyOpensNoLog) {
     PlugWriter();
     AsIfLoaded();
+    AsIfCounted(*this);
     settings.WriterReady = 0;
     main.Click(kDownload);
     EXPECT_EQ(main.MessageLines(), std::vector<std::string>{"Please Reset Tav Writer !!"});
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(Logs().empty());
+    ExpectNothingDownloaded(*this, 2);
+}
+
+// The refusal costs nothing: the same click on a ready Writer downloads, and only then are the
+// counts cleared and a log opened.
+TEST_F(DownloadTest, ARefusedDownloadGoesThroughOnceTheWriterIsReady) {
+    sim::VirtualWriter& writer = PlugWriter();
+    AsIfLoaded();
+    AsIfCounted(*this);
+    settings.WriterReady = 0;
+    main.Click(kDownload);
+    ExpectNothingDownloaded(*this, 2);
+    settings.WriterReady = 1;
+    main.Click(kDownload);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(settings.StepState, 3);
+    EXPECT_EQ(settings.PassCount, 0);
+    EXPECT_EQ(settings.FailCount, 0);
+    EXPECT_TRUE(writer.ImageComplete());
+    EXPECT_EQ(Logs().size(), 1u);
 }
 
 TEST_F(DownloadTest, EveryStopLeavesANewHeaderOnlyLogAndTheStateAsItWas) {
@@ -177,6 +214,12 @@
              t.main.Ctl(kChkProtect).checked = true;
          },
          {"Please at least check one process !!"}},
+        {"no box ticked",
+         [](DownloadTest& t) {
+             for (int id : {kChkErase, kChkBlank, kChkProgram, kChkVerify})
+                 t.main.Ctl(id).checked = false;
+         },
+         {"Please at least check one process !!"}},
         {"old firmware",
          [](DownloadTest& t) {
              // A firmware minor of 0x36 is refused with the reset box.
@@ -190,21 +233,19 @@
         std::filesystem::create_directories(dir / "Log");
         // A fresh bridge per row drops the previous row's Writer and its options.
         virtualBridge = sim::VirtualBridge(&clock);
-        sim::VirtualWriter& writer = PlugWriter();
+        PlugWriter();
         op.messages.clear();
         AsIfLoaded();
         // All four process boxes ticked and protect clear is the valid start each row then
         // changes.
         for (int id : {kChkErase, kChkBlank, kChkProgram, kChkVerify}) main.Ctl(id).checked = true;
         main.Ctl(kChkProtect).checked = false;
-        settings.PassCount = 3;
+        AsIfCounted(*this);
         c.arrange(*this);
         const std::uint8_t step = settings.StepState;
         main.Click(kDownload);
         EXPECT_EQ(op.messages, c.boxes);
-        EXPECT_EQ(settings.StepState, step);
-        EXPECT_EQ(settings.PassCount, 3);
-        EXPECT_FALSE(writer.ImageComplete());
+        ExpectNothingDownloaded(*this, step);
         ASSERT_EQ(Logs().size(), 1u);
         EXPECT_EQ(test::ReadFile(Logs()[0]), kHeader);
     }
@@ -247,9 +288,11 @@
             f.main.Ctl(id).checked = false;
         f.main.Ctl(kChkRolling).checked = true;
         f.main.Ctl(kChkProtect).checked = true;
+        AsIfCounted(f);
         f.main.Click(kDownload);
         EXPECT_EQ(f.main.MessageLines(), c.lines);
         EXPECT_EQ(f.op.messages, c.boxes);
+        ExpectNothingDownloaded(f, 2);
         // The mask from the ticked rolling and protect boxes, 0x30, is stored in every row, even
         // where the storage answer stops the download.
         EXPECT_EQ(f.settings.gChkProcess, 0x30u);
@@ -275,28 +318,34 @@
         sim::WriterOptions options;
         options.openFails = true;
         if (c.plugged) f.PlugWriter(options);
+        AsIfCounted(f);
         f.settings.StepState = 2;
         f.main.Ctl(kChkRolling).checked = true;
         f.main.Click(kDownload);
         EXPECT_EQ(f.main.MessageLines(), c.lines);
         EXPECT_EQ(f.op.messages, c.boxes);
-        EXPECT_EQ(f.settings.StepState, 2);
+        ExpectNothingDownloaded(f, 2);
     }
 }
 
 TEST_F(DownloadTest, AFailedBankExchangeIsShownAndStops) {
     const struct {
+        const char* name;
         // Writing the query fails, no reply comes, or the reply is too short; each gives its own
         // box, then the storage box, and the step stays 2.
         bool failWrite;
         bool shortReply;  // guards a fault: the bare reply code once read as bank 0
         const char* box;
     } cases[] = {
-        {true, false, "Target device failure while sending Rolling Code Bank command."},
-        {false, false, "Fail reading Rolling Code Bank result."},
-        {false, true, "Fail reading Rolling Code Bank result."},
+        {"write fails",
+         true,
+         false,
+         "Target device failure while sending Rolling Code Bank command."},
+        {"no reply", false, false, "Fail reading Rolling Code Bank result."},
+        {"short reply", false, true, "Fail reading Rolling Code Bank result."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ProductionFixture f;
         sim::WriterOptions options;
         options.rollingBank = 2;
@@ -306,6 +355,7 @@
             options.noReply.code = 0xE0;
         f.PlugWriter(options);
         if (c.failWrite) f.bridge.failWritesOf = 0xE0;
+        AsIfCounted(f);
         f.settings.StepState = 2;
         f.main.Ctl(kChkRolling).checked = true;
         f.main.Click(kDownload);
@@ -313,7 +363,7 @@
             f.op.messages,
             (std::vector<std::string>{
                 c.box, "No more rolling code storage space!!\nPlease Change another Tav Writer."}));
-        EXPECT_EQ(f.settings.StepState, 2);
+        ExpectNothingDownloaded(f, 2);
     }
 }
 
